When a cube face test fails, its message does not give enough to find the cause. The height map comparison names the face pixel, but not the two heights, the map pixel it was compared with, or the slope and angle behind the allowance. The edge comparison prints only a scaled direction, so the faces, pixels and heights that disagree must be worked out by hand. A direction shared by the wrong number of pixels shows up only as a wrong total. Please make these failures say what was compared and where, without weakening any check.

Both tests check the right things, but they say little when they fail. In the first one, EXPECT_LE compares the absolute difference of two heights with 2 * slope * angleBetween(d, m) + 1, and streams only the face name and the pixel. The framework itself prints the difference and the bound. That leaves out the heights behind the difference, the map pixel mi, mj, and the slope and the angle that make up the bound.

Those missing values separate the likely causes. A mirrored or rotated face gives heights that have little to do with the map's, while a tolerance that is slightly too tight gives two close heights with a small slope or a tiny angle. Suppose a face pixel holds 30000, the map pixel holds 30012, the slope is 4000 steps a radian and the angle is 0.001 radians. The check then fails with 12 against a bound of 9, and today I would see those two numbers and the pixel only. With the new message I also see 30000, 30012, the map pixel, the longitude and latitude, 4000 and 0.001.

The second test loses more. byDirection keeps a bare std::uint16_t per pixel, so by the time the heights are compared nobody knows which face each one came from. The message prints the map's key, which is the direction multiplied by 1e9 and rounded, with no hint of that scale. If px pixel 39, 5 holds 41234 and nz pixel 0, 5 holds 41233, the present text is "1000000000, 743589744, -1000000000". The reader has to undo the scale and then invert the face orientation to find the pixels, and still does not know the heights.

So the map has to keep the origin of each height. I store a small EdgePixel with the face, i, j and the height, and a describe function turns the pixels of one direction into text. The same failure then reads "direction 1000000000, 743589744, -1000000000 (times 1e9): px pixel 39, 5 holds 41234; nz pixel 0, 5 holds 41233". I keep the key as integers instead of dividing it back, because two keys that differ by one unit in the last place must still look different in the output.

The totals have a similar gap. With size at 40, edges must be 12 * 38 = 456. If one shared direction came out slightly different from its two faces, it would split into two entries of one pixel each, edges would be 455, and nothing would say where the split is. I add a check in the loop that each direction has two or three pixels, with the same description. In that example it fails twice, once for each lone pixel, and names both of them. The totals stay, since they also pin how many directions are edges and how many are corners.

The added check cannot fail on a program that passes today. The expectations after the loop require the edge and corner counts, and the number of directions must equal their sum, so no direction with one pixel or with four can exist. The comparison of heights still tests every pixel against the first one in its direction. The bound in the first test is the same expression, with the angle held in offset so that the message can show it.

I considered wrapping the loops in SCOPED_TRACE with the face name, which is less code. It would give the face but not the heights or the neighbouring pixel, and in the second test the face loop is over before the comparison starts. Logging every pixel as it is visited would bury the useful line. Text streamed into an expectation is built only when that expectation fails, so a passing run prints nothing more than it does now.

Formatting needs one bit of care. The framework probably streams doubles with many digits, which makes angles hard to read, so I pass them through std::to_string for six decimals. That is enough for an angle of about a thousandth of a radian. This needs the string header, which I include directly. No separate test is called for, because the new text appears only on failure and the size check is itself the sharpened case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
 {
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::acos(std::clamp(dot / std::hypot(a[0], a[1], a[2]) / std::hypot(b[0], b[1], b[2]), -1.0, 1.0));
+}
+
+// A pixel on a face's edge and the height it holds.
+struct EdgePixel {
+    int face, i, j;
+    std::uint16_t height;
+};
+
+// The pixels that share a direction, for a failure's message:
+// "px pixel 39, 5 holds 41234; nz pixel 0, 5 holds 41233".
+std::string describe(const std::vector<EdgePixel>& pixels)
+{
+    std::string text;
+    for (const EdgePixel& p : pixels) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(CUBE_FACE_NAMES[p.face]) + " pixel " + std::to_string(p.i) + ", " + std::to_string(p.j);
+        text += " holds " + std::to_string(p.height);
+    }
+    return text;
 }
 
 // Each face pixel holds the height map's value in the direction OpenGL
@@ -59,8 +79,14 @@
                     const double apart = angleBetween(m, mapDirection(ni, nj, map.width));
                     slope = std::max(slope, apart > 0 ? std::abs(mapAt(ni, nj) - mapAt(mi, mj)) / apart : 0.0);
                 }
-                EXPECT_LE(std::abs(heights.grey[std::size_t(j) * size + i] - mapAt(mi, mj)), 2 * slope * angleBetween(d, m) + 1)
-                    << CUBE_FACE_NAMES[face] << " pixel " << i << ", " << j;
+                const int held = heights.grey[std::size_t(j) * size + i], mapped = mapAt(mi, mj);
+                const double offset = angleBetween(d, m);
+                EXPECT_LE(std::abs(held - mapped), 2 * slope * offset + 1)
+                    << CUBE_FACE_NAMES[face] << " pixel " << i << ", " << j << " holds " << held
+                    << "; map pixel " << mi << ", " << mj << " holds " << mapped
+                    << "\n  longitude " << std::to_string(lon * 180 / std::numbers::pi)
+                    << ", latitude " << std::to_string(lat * 180 / std::numbers::pi) << " degrees; slope "
+                    << std::to_string(slope) << " steps a radian over " << std::to_string(offset) << " radians";
             }
     }
 }
@@ -72,7 +98,7 @@
     auto planet = quietPlanet(5, 4, 2000);
     const LandRadii land(*planet);
     constexpr int size = 40;
-    std::map<std::array<long long, 3>, std::vector<std::uint16_t>> byDirection;
+    std::map<std::array<long long, 3>, std::vector<EdgePixel>> byDirection;
     for (int face = 0; face < CUBE_FACES; ++face) {
         const GreyImage16 heights = cubeHeightFace(cubeFaceRadii(land, face, size), size, land.minRadius, land.maxRadius);
         for (int j = 0; j < size; ++j)
@@ -81,15 +107,20 @@
                     continue;
                 const auto d = cubeFaceDirection(face, i, j, size);
                 byDirection[{std::llround(d[0] * 1e9), std::llround(d[1] * 1e9), std::llround(d[2] * 1e9)}].push_back(
-                    heights.grey[std::size_t(j) * size + i]);
+                    {face, i, j, heights.grey[std::size_t(j) * size + i]});
             }
     }
     int edges = 0, corners = 0;
-    for (const auto& [direction, heights] : byDirection) {
-        edges += heights.size() == 2;
-        corners += heights.size() == 3;
-        EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [&](auto h) { return h == heights[0]; }))
-            << direction[0] << ", " << direction[1] << ", " << direction[2];
+    for (const auto& [direction, pixels] : byDirection) {
+        edges += pixels.size() == 2;
+        corners += pixels.size() == 3;
+        EXPECT_TRUE(pixels.size() == 2 || pixels.size() == 3)
+            << pixels.size() << " pixels share direction " << direction[0] << ", " << direction[1] << ", "
+            << direction[2] << " (times 1e9): " << describe(pixels);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [&](const EdgePixel& p) { return p.height == pixels[0].height; }))
+            << "direction " << direction[0] << ", " << direction[1] << ", " << direction[2]
+            << " (times 1e9): " << describe(pixels);
     }
     EXPECT_EQ(edges, 12 * (size - 2));
     EXPECT_EQ(corners, 8);
